PopulateListview shows every value read from the source in its plain text form, so a rate column holding 2.5 and 12 shows "2.5" and "12", and the caller has no way to ask for fixed decimals or a particular date layout. A caller should be able to write a display pattern after a column's expression, as in "rate format '#0.00'", and get cells such as "2.50". The pattern must not reach the SQL that listViewStatement builds. It should also work on a leading "slno" column. Columns written without a pattern must keep their present statement and text.

PopulateListview fills each cell that is read from the source with vb::CStr of the field, and the row number of a leading "slno" column with std::to_string. Nothing in a column's description influences the text. A column is just an SQL expression or a keyword, so a rate of 2.5 appears as "2.5" and a rate of 12 as "12", and a column of amounts does not line up on its decimals. Dates have the same limitation, because CStr always gives the short date form, with the time added when there is one, or the time alone on day 0.

The caller could format inside the SQL expression, but that ties each list to the functions the database offers, and the data layer runs the same statements on more than one backend. The caller could also walk the items after the fill and rewrite the texts, but by then the original value is gone and only its text is left. The runtime already has vb::Format with the numeric and date patterns the module uses, so the right moment to apply a pattern is when the cell is built and the Variant is still at hand.

The signature of PopulateListview takes a vector of strings, and callers depend on it, so I want the pattern to travel within the column string. The form I choose is the expression, the word "format" and a quoted pattern, for example "rate format '#0.00'". A bare separator such as a vertical bar would be shorter, but it is an operator in T-SQL and could already stand in someone's expression. An expression followed by the bare word format and a literal is not valid in a select list, so no column that works today should change its meaning.

Recognising the suffix needs some care, because an ordinary expression may also end in a literal. splitListColumn looks at the last non-blank character, which must be a quote, then at the quote before it, and then requires the word "format" directly in front, with a blank between it and the expression. An expression like "name + ' format '" stays whole, because what precedes its literal is a plus sign. A literal that contains a doubled quote stays whole too, because the text before the quote that is found then ends in another quote and not in the word. An empty pattern is not accepted as a suffix either.

The word is compared without regard to letter case, in keeping with how "slno" and "skip" are matched. I test for the blank in front of the word before lower-casing it, so the slice that goes to vb::LCase always begins on a character boundary, even when the expression holds UTF-8 text. For a column without a suffix the function returns the string exactly as it was passed, with any surrounding blanks, so the keyword test and the select list see what they see now.

Two places have to agree on the split. listViewStatement must drop the pattern, otherwise the database receives it, and PopulateListview must keep it for the cells. Both have to run the keyword test on the expression alone. If only one of them did, a column such as "skip format '0.00'" would count as a keyword in one place and as a field in the other, and every field index after it would be off by one. With both using the same function, the positions in sourceIndex keep matching the statement.

Take the columns {"slno", "name", "rate format '#0.00'"} and a first row with the name Tea and the rate 2.5. The present lines select "name, rate format '#0.00'", which the database should reject as a syntax error, so no row is shown. The new lines select "name, rate" and the row becomes "1", "Tea", "2.50". With the plain column "rate", the statement is the same "name, rate" before and after, and the cell is "2.5" in both cases.

The row number goes through the same helper as the fields. Without a pattern, vb::CStr of the whole number gives the same digits as std::to_string, so 3 is still "3". With a pattern, "slno format '0.00'" gives "3.00" in the third row. A "skip" column, or a "slno" column after the first, stays empty with or without a pattern, since those cells belong to the caller.

A NULL field needs no special treatment, because both CStr and Format give an empty text for Null and Empty. Format rounds half away from zero at the pattern's last digit, which is what the legacy Format does. What Format makes of a text field under a numeric pattern still has to be checked; I leave that to the runtime instead of adding a rule here. The patterns are string_views into the caller's vector, which outlives the loop, so nothing is copied per row.

Tests should pin down the statement for a column with a pattern, including an upper-case "FORMAT", and the resulting cell texts for a fractional rate, a whole rate and a NULL. One case should mix a keyword with a pattern and a later field, to prove that the indexes stay aligned. Another should pass an expression that ends in an ordinary literal and expect it to reach the statement unchanged.

@@ -11,6 +11,44 @@
 namespace suite {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A list view column as the caller writes it: an SQL expression or a keyword, optionally followed
+// by the word "format" and a quoted vb::Format pattern, as in "rate format '#0.00'".
+struct ListColumn {
+    std::string_view expression;
+    std::string_view pattern;  // empty: the value is shown in its plain text form
+};
+
+// Splits a column into its expression and its pattern. Both refer to the text of column. Without
+// a complete suffix the whole column is the expression, exactly as written.
+ListColumn splitListColumn(std::string_view column) {
+    constexpr std::string_view word = "format";
+    const ListColumn plain{column, {}};
+    const std::size_t close = column.find_last_not_of(kBlanks);
+    if (close == std::string_view::npos || close == 0 || column[close] != '\'') return plain;
+    const std::size_t open = column.rfind('\'', close - 1);
+    if (open == std::string_view::npos || open + 1 == close) return plain;
+
+    // An expression may itself end in a literal ("name + ' kg'"), so the word must stand directly
+    // before the opening quote, with a blank between it and the expression.
+    std::string_view head = column.substr(0, open);
+    head = head.substr(0, head.find_last_not_of(kBlanks) + 1);
+    if (head.size() <= word.size()) return plain;
+    const std::size_t wordStart = head.size() - word.size();
+    if (kBlanks.find(head[wordStart - 1]) == std::string_view::npos) return plain;
+    if (vb::LCase(head.substr(wordStart)) != word) return plain;
+
+    const std::size_t last = head.substr(0, wordStart).find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return plain;
+    return {head.substr(0, last + 1), column.substr(open + 1, close - open - 1)};
+}
+
+// The text of a list view cell. Null and Empty give "" with or without a pattern.
+std::string cellText(const vb::Variant& value, std::string_view pattern) {
+    return pattern.empty() ? vb::CStr(value) : vb::Format(value, pattern);
+}
 
 // Shared by both PopulateComboOrList overloads. listStatement puts valueField first and textField
 // second, so Field(0) gives the item data and Field(1) the text. The control is cleared before the
@@ -49,9 +87,11 @@
     // Keywords are dropped and the rest keep their order, so columns {"slno", "name", "skip",
     // "rate"} select "name, rate".
     for (const std::string& column : columns) {
-        if (isListKeyword(column)) continue;
+        // A display pattern is for PopulateListview's cells and never part of the statement.
+        const std::string_view expression = splitListColumn(column).expression;
+        if (isListKeyword(expression)) continue;
         if (!fields.empty()) fields += ", ";
-        fields += column;
+        fields += expression;
     }
     // Selecting the constant 1 still yields one row per source row. A list of keywords only
     // therefore gets as many list rows as the source has rows.
@@ -69,6 +109,7 @@
     fillList(adocon, control, strTableName, valueField, textField, condition);
 }
 
+// A column may carry a display pattern: "rate format '#0.00'" reads rate and shows 2.5 as "2.50".
 void CommonDb::PopulateListview(forms::ListView& listView, std::string_view source, std::string_view condition,
                                 const std::vector<std::string>& columns) {
     // sourceIndex maps each list column to its field in the statement (-1 for a keyword).
@@ -77,7 +118,11 @@
     // Only non-keyword columns advance selected, so each column's index matches its position in
     // listViewStatement's field list. For {"slno", "name", "skip", "rate"} this gives {-1, 0, -1,
     // 1}.
-    for (const std::string& column : columns) sourceIndex.push_back(isListKeyword(column) ? -1 : selected++);
+    std::vector<ListColumn> listColumns;
+    for (const std::string& column : columns) {
+        listColumns.push_back(splitListColumn(column));
+        sourceIndex.push_back(isListKeyword(listColumns.back().expression) ? -1 : selected++);
+    }
 
     db::Recordset rs = adocon.OpenRecordset(listViewStatement(source, condition, columns), db::CursorType::Keyset,
                                             db::LockType::Optimistic);
@@ -89,10 +134,12 @@
         ++rowNumber;
         // A column that is read from the source gives its field. "slno" gives the row number only
         // in column 0, and any other keyword gives an empty cell. With the example columns, the
-        // third row becomes "3", name, "", rate.
+        // third row becomes "3", name, "", rate. Fields and row numbers follow the column's
+        // pattern when it has one.
         auto cell = [&](std::size_t column) -> std::string {
-            if (sourceIndex[column] >= 0) return vb::CStr(rs.Field(sourceIndex[column]));
-            if (column == 0 && isRowNumberKeyword(columns[column])) return std::to_string(rowNumber);
+            const auto& [expression, pattern] = listColumns[column];
+            if (sourceIndex[column] >= 0) return cellText(rs.Field(sourceIndex[column]), pattern);
+            if (column == 0 && isRowNumberKeyword(expression)) return cellText(rowNumber, pattern);
             return {};
         };
         // With no columns at all, each source row still adds an item, with empty text and no
